The raw ZMTP test client reports things about the server that it has not established. `greet` succeeds on any 64 bytes, so a test can carry on against a peer that never sent a ZMTP 3 greeting with the NULL mechanism. `receive` gives up early when a signal interrupts its wait, both reading calls drop the last fraction of a millisecond of their bound, and a false wake-up can hold them past it. We want `greet` to succeed only on such a greeting, and `receive` and `waitForClose` to use their whole bound, so that test results can be trusted.

The reading side of this client has three public calls, `greet`, `receive` and `waitForClose`, and a test draws conclusions from what each one returns. A short string from `receive` should mean that the server closed or that the time is up, and a true from `greet` should mean that the server greeted. In several cases the present code returns those answers without having grounds for them.

`greet` is the plainest case. It sends our greeting, calls `receive` for 64 bytes and compares only the size of the result with `greeting().size()`. If a peer answers with 64 letters x, the comparison is 64 against 64 and `greet` returns true. The same happens with a greeting that names PLAIN as its mechanism, although the commands and frames built here assume NULL. The test then fails later, at a point that says little about the cause.

`receive` has a quieter problem. Its loop breaks whenever `poll` returns a negative value, and that includes EINTR, because `poll` is not restarted after a signal handler runs. Suppose a test asks for 64 bytes within ten seconds and a signal is handled after 50 ms, before anything has arrived. The present loop leaves at once and returns an empty string, with almost all of the bound unused.

That matters most where a test expects nothing to come. ReplyServerTest checks that a refused connection yields an empty string from `receive(1, 10s)`. An interrupted wait gives the same empty string, so that check alone cannot distinguish a server that refused from a wait that was cut off. The following `waitForClose(10s)` covers it there, but a helper should not depend on a second check to make its first answer meaningful.

Both loops also round the remaining time down, because `duration_cast` to milliseconds truncates. With a bound of 1 ms, slightly less than 1 ms is left when the loop first looks, so `left.count()` is normally 0. `receive` then breaks before it has called `poll` at all, and `waitForClose` returns false even if the connection is already closed. Longer bounds lose only their last fraction, but it is the same error.

The last weakness is the blocking `recv` after `poll`. On Linux, `poll` can report a socket readable when the read that follows finds nothing, and a plain `recv` then sleeps until something arrives, whatever the bound says. `waitForClose` already lists EAGAIN among the errors that do not mean closed, yet with flags of 0 on what is presumably an ordinary blocking socket, it should hardly ever see that error.

The two loops are nearly the same code with different treatment of the same events, which is how these differences arose. I could patch each loop separately, but then the rounding, the EINTR rule and the EAGAIN rule would each exist twice and could drift apart again. I prefer one function, `readSome`, that waits for a deadline and performs one successful read, with both public calls built on it. It takes the descriptor as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

`readSome` has three results to report: bytes came, the connection ended, or the time ran out. I use `std::optional<std::size_t>` for this, where a missing value means the time is up and zero means the end of the connection, as with `recv` itself. `receive` treats the last two alike, so it takes `value_or(0)` and stops on zero. `waitForClose` needs the distinction, because one of them is its true and the other its false.

Inside `readSome`, the remaining time is rounded up with `std::chrono::ceil`, and the read passes MSG_DONTWAIT. For a 1 ms bound the first look now computes 1 and really polls. The cost is that a wait can run over its bound by less than a millisecond, plus ordinary scheduling delay, which is harmless in a test. A bound of zero still ends without a look, because the remaining time is then zero or negative and stays so after rounding.

Any `poll` result of zero or below leads back to the top, where the clock decides whether to go on. That is what `waitForClose` does today, and `receive` now adopts it. As a consequence, `receive` also keeps trying until its bound if `poll` fails for a reason other than a signal, where it currently stops at once. Such failures are rare, and a result that arrives at the bound is consistent with what the call promises. EINTR and EAGAIN from `recv` lead back in the same way, while a reset still counts as closed.

For `greet`, I considered comparing the reply with our own `greeting()` byte for byte, which would be a single expression. It would be too strict, since a server may legitimately fill the middle of the signature or announce another minor version. So `isGreeting` checks the size, FF at byte 0, 7F at byte 9, the major version 3 at byte 10, and the name NULL from byte 12 with the zero that follows it. Including that zero rejects a longer name that merely begins with NULL.

The builder and the check should agree on where these parts stand, so I give the positions names and use them in `greeting()` as well. The bytes it produces must not change, because tests send them and measure their size. `kNull` is five characters long, including its zero, so the replacement covers bytes 12 to 16 where it used to cover 12 to 15. Byte 16 is already zero from the string's construction, so the resulting 64 bytes are identical.

Callers that talk to a proper server should see no difference. CorvantTestClient gives `greet` ten seconds and exits with 1 when it fails, and PublishSocketTest reads the server's answers right after a greeting. `greet` still consumes exactly 64 bytes, so whatever the server sends next is left for the following `receive`. The servers under test probably all announce version 3 and NULL, since the tests exchange NULL-mechanism traffic with them, but running the existing suites has to confirm that.

New tests would need a small listening socket that plays the server. They should pin down that 64 arbitrary bytes make `greet` return false, that a PLAIN greeting does too, and that a valid greeting with minor version 1 is accepted. A handled signal during `receive`, with the bytes sent afterwards but well within the bound, should still yield all of them. For `waitForClose`, one case should have the peer send data before closing and expect true, and another should keep the peer open and expect false.

@@ -3,6 +3,9 @@
  * and frame builders share one header writer. A test usually calls greet, then sends a READY
  * command and its frames; handshake joins the greeting and READY for a test that does not wait in
  * between.
+ *
+ * Every read goes through readSome, which keeps to the caller's bound. greet also checks what it
+ * read, so that a test does not go on to speak ZMTP with something else.
  */
 #include "testing/rawzmtp/RawZmtpClient.h"
 
@@ -13,12 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr std::uint8_t kMore = 0x01;
 constexpr std::uint8_t kLong = 0x02;
 constexpr std::uint8_t kCommand = 0x04;
+
+// The size of a greeting and where its parts stand, for the builder and the check alike.
+constexpr std::size_t kGreetingSize = 64;
+constexpr std::size_t kSignatureEnd = 9;
+constexpr std::size_t kMajorVersion = 10;
+constexpr std::size_t kMechanism = 12;
+constexpr char kMajor = 3;
+// Five characters: the zero after the name belongs to it, so that no longer name matches.
+constexpr std::string_view kNull("NULL", 5);
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `bytes` are a whole ZMTP 3 greeting with the NULL mechanism, the only kind that the
+// commands and frames built here may follow. The middle of the signature, the minor version and
+// what comes after the mechanism's name are left to the server.
+bool isGreeting(std::string_view bytes) {
+    return bytes.size() == kGreetingSize && bytes[0] == '\xff' && bytes[kSignatureEnd] == '\x7f' &&
+           bytes[kMajorVersion] == kMajor && bytes.substr(kMechanism, kNull.size()) == kNull;
+}
+
+// Waits until the deadline for bytes and reads at most `size` of them, which must not be zero.
+// Returns how many came, zero when the connection has ended, or no value when the time is up.
+std::optional<std::size_t> readSome(int fd, char* buffer, std::size_t size,
+                                    Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because rounding down would lose the last fraction of the bound, and a bound
+        // of 1 ms would be over before the first look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd item{fd, POLLIN, 0};
+        // Out of time or interrupted by a signal; the next round finds out how much time is left.
+        if (::poll(&item, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Poll can wake without cause, and a blocking read would then outlast the deadline.
+        const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero is an orderly close, and an error such as a reset counts as closed too.
+        return received > 0 ? static_cast<std::size_t>(received) : 0;
+    }
+}
 
 // A size up to 255 takes one byte; a larger one sets kLong and takes eight, highest first. So 5 is
 // written as 05, and 256 as six zero bytes, 01, 00.
@@ -39,11 +82,11 @@
 // The 64 bytes are the signature from FF to 7F, version 3.0 at bytes 10 and 11, and the mechanism
 // name from byte 12, padded with zeros.
 std::string RawZmtpClient::greeting() {
-    std::string bytes(64, '\0');
+    std::string bytes(kGreetingSize, '\0');
     bytes[0] = '\xff';
-    bytes[9] = '\x7f';
-    bytes[10] = 3;
-    bytes.replace(12, 4, "NULL");
+    bytes[kSignatureEnd] = '\x7f';
+    bytes[kMajorVersion] = kMajor;
+    bytes.replace(kMechanism, kNull.size(), kNull);
     return bytes;
 }
 
@@ -108,42 +151,31 @@
 }
 
 bool RawZmtpClient::greet(std::chrono::milliseconds bound) {
-    return send(greeting()) && receive(greeting().size(), bound).size() == greeting().size();
+    return send(greeting()) && isGreeting(receive(kGreetingSize, bound));
 }
 
 std::string RawZmtpClient::receive(std::size_t size, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd item{_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&item, 1, static_cast<int>(left.count())) < 0) break;
-        // Poll ran out of time; the next round finds no time left and stops.
-        if (item.revents == 0) continue;
-        const ssize_t received = ::recv(_fd, &bytes[got], size - got, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) break;
-        got += static_cast<std::size_t>(received);
+        // The end of the connection and the end of the time both leave what came so far.
+        const std::size_t count = readSome(_fd, &bytes[got], size - got, deadline).value_or(0);
+        if (count == 0) break;
+        got += count;
     }
     bytes.resize(got);
     return bytes;
 }
 
 bool RawZmtpClient::waitForClose(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd item{_fd, POLLIN, 0};
-        if (::poll(&item, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t received = ::recv(_fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close, and an error such as a reset counts as closed too.
-        if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    // Bytes that still come are dropped; only a count of zero means that the connection has ended.
+    while (const auto count = readSome(_fd, buffer, sizeof buffer, deadline)) {
+        if (*count == 0) return true;
     }
+    return false;
 }
 
 void RawZmtpClient::close() {
